The animation tests play only clips stored as fixture files, so a case the fixture clips lack cannot be written down next to its expected values. The time wrapping is checked only for a length of one second, where a mix-up between seconds and laps goes unnoticed. Let a test state its own clip, and use that to cover a clip that gives no length, a player that follows the clip's own wrap mode, a Once clip's events, and an animator given a Once or a PingPong clip. Check wrapping for shorter and longer clips too.

The fixture offers two ways to reach the scene, obj() and player(), and nothing that makes a clip. A test that needs a clip with particular keys or events therefore has to rely on what the loaded scene refers to. The expected values then sit in the test, while the keys that explain them sit in another file. I want the two side by side for the cases that are about the clip itself.

The WrapTime table has a sharper gap. Its comment says that all cases use a length of 1, and the loop passes 1.0f on every call. With that length, a lap and a second are the same thing, so code that ignores the length argument gives the right answers. Loop at 1.25 expects 0.25, and the remainder of 1.25 divided by a fixed 1 is also 0.25.

Adding a length to each case closes this. For Loop at 0.75 with a length of 0.5, the right answer is 0.25, while a fixed lap of 1 gives 0.75. For PingPong at 2.5 with a length of 2, the round trip takes 4 seconds, so the time is read backwards as 4 - 2.5 = 1.5. A fixed length of 1 gives 0.5 there. Once at 1.5 with a length of 2 must be neither clamped nor finished, which is the opposite of the existing case at 1.5.

I make the length the last member of Case, with a default of 1. The existing rows then keep their text and their meaning, and only the rows with another length have to name it. Putting it beside elapsed would read a little better, but it would touch every row for no gain in what is checked. The failure message gains the length, since mode and elapsed time alone no longer identify a row.

For clips, AnimationClip::FromJson already parses JSON without touching the asset folders, and the load-error test uses it in that way. A small fixture helper that parses a text and wraps the result in a ClipRef is enough, because both AnimationPlayer and Animator have a public clip member of that type. The alternative is more files in the fixture folder, but that keeps the distance between keys and expectations that I want to remove. Filling the AnimationClip struct by hand would skip the parser, and with it the rule for a missing length.

The first use is a clip that gives no length. Its position keys are at 0.5, 1 and 2 seconds, so its length should be 2, the time of the last key, as the clip format documents. The keys are deliberately uneven: x goes from 1 to 2 in half a second and then from 2 to 6 in a full second. This makes a wrong interpolation within a segment visible, because the second segment neither starts at zero nor has the slope of the first.

The values follow by hand. At 0.25 s the first key has not been reached, so x is 1. At 0.75 s play is halfway through the first segment, which gives 1.5, and at 1.5 s it is halfway through the second, which gives 4. The next step reaches 2.25 s, and PingPong reads that as 4 - 2.25 = 1.75, so x is 2 + 0.75 x 4 = 5. A clip that stopped at its end would show 6 instead.

The same test covers the player leaving the wrap mode to the clip. The player's wrapMode overrides the clip's own unless it is Default, so I set Default explicitly instead of trusting what the scene file says. Without that line, the test would depend on a value stored elsewhere, and a change in the scene could break it for a reason that has nothing to do with the clip.

For events, the existing test runs 2.6 s of a looping clip in steps of a sixtieth of a second, and it expects the list 10, 2 three times over. Steps that small do not pass two events at once. I add a Once clip with events at 0.25, 0.5 and 0.75 s and move through it in larger steps. After 0.125 s nothing has rung. The next step, to 0.625 s, passes two events and must give 1 and then 2, and the step to 0.875 s adds 3.

After that, one more step takes the clip past its end. The player must be stopped and the list unchanged, which pins down that finishing does not start another round of events. Then Play() starts the clip again, and 0.375 s later only the first event has been passed, so the list is 1, 2, 3, 1. I keep the step times away from the event times, so that none of these expectations depends on whether an event exactly at the end of a step belongs to that step or to the next.

The animator has a rule of its own: a clip marked PingPong swings, and any other clip loops, even one marked Once. To check both sides, I give the same movement to two objects, one with a Once clip and one with a copy marked PingPong. The clip lasts 1 s and moves 4 units. At 0.75 s both stand at 3. At 1.25 s the looping one is back at 1, while the swinging one is at 3 on its way back. At 1.75 s the two values change places.

Giving an animator a clip needs some care about order. A component added to a shown object is enabled at once, which is before the test can set its clip, and whether Animator picks up a clip that is assigned later still has to be checked. The helper avoids the question by hiding the object, adding the Animator, setting the clip and showing the object again. OnEnable then runs with the clip in place, as it does for an object that is built from a scene.

The two objects are Cart/Arm and Cart/Arm/Light, and the cart's own clip probably drives both of them. I stop the Cart player first, so that only the new animators move them. The comparison uses local positions, because the light is a child of the arm and its world position would include the arm's movement.

The comment at the top of the file should say that some clips are written in the tests, and it should speak of animators in the plural. The sentence about two tests outside the fixture stays true, because the new tests all use the fixture. The helper needs std::make_shared and std::string, so I include memory and string directly instead of relying on the engine headers for them. The times I chose are exact in binary, and the tolerance of 1e-4 on positions matches the one in use here.

@@ -2,11 +2,14 @@
  * Plays animation clips by stepping the engine through chosen time slices and compares positions,
  * angles, active flags and event calls with values worked out by hand. The fixture sets the asset
  * folders, installs the animation module and registers the event receiver before it loads the
- * scene that uses them. Its tests cover players that stop, loop or swing back, and an animator
- * that runs while it is enabled. Two tests outside the fixture check the time wrapping by itself
- * and the ways a clip can fail to load.
+ * scene that uses them. Its tests cover players that stop, loop or swing back, and animators that
+ * run while they are enabled. Some play the clips of the fixture folder, others a clip written as
+ * JSON in the test, next to the values expected of it. Two tests outside the fixture check the
+ * time wrapping by itself and the ways a clip can fail to load.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "engine/animation/animation_player.h"
 #include "engine/animation/install.h"
@@ -49,6 +52,20 @@
   }
   // The path must exist: player() uses the result without checking it for null.
   SceneObject* obj(const std::string& path) { return engine.scenes().active()->findPath(path); }
+  // A clip from JSON text, in the format of the clip files.
+  static eng::ClipRef clipFrom(const std::string& text) {
+    return std::make_shared<const eng::AnimationClip>(
+        eng::AnimationClip::FromJson("written_in_test", eng::json::parse(text)));
+  }
+  // Gives the object an animator that plays the clip. A component added to a shown object is
+  // enabled at once, so the object is hidden until the clip is set.
+  SceneObject* animate(const std::string& path, const eng::ClipRef& clip) {
+    SceneObject* o = obj(path);
+    o->setActive(false);
+    o->addComponent<eng::Animator>()->clip = clip;
+    o->setActive(true);
+    return o;
+  }
   eng::AnimationPlayer* player(const std::string& path) {
     return obj(path)->getComponent<eng::AnimationPlayer>();
   }
@@ -75,23 +92,32 @@
 }
 
 TEST(WrapTime, OnceLoopAndPingPong) {
-  // All cases use a length of 1. Once holds 1.5 at the end and finishes. Loop keeps the remainder,
-  // so 3.0 gives 0, the start of a lap and not the end of one. PingPong repeats every two lengths:
-  // 1.25 is read backwards as 2 - 1.25 = 0.75, and 2.25 is 0.25 into the next round trip.
+  // The first cases use a length of 1. Once holds 1.5 at the end and finishes. Loop keeps the
+  // remainder, so 3.0 gives 0, the start of a lap and not the end of one. PingPong repeats every
+  // two lengths: 1.25 is read backwards as 2 - 1.25 = 0.75, and 2.25 is 0.25 into the next round
+  // trip.
   struct Case {
     WrapMode mode;
     float elapsed, expected;
     bool finished;
+    float length = 1;
   } cases[] = {
       {WrapMode::Once, 0.4f, 0.4f, false},       {WrapMode::Once, 1.5f, 1.0f, true},
       {WrapMode::Loop, 1.25f, 0.25f, false},     {WrapMode::Loop, 3.0f, 0.0f, false},
       {WrapMode::PingPong, 0.75f, 0.75f, false}, {WrapMode::PingPong, 1.25f, 0.75f, false},
       {WrapMode::PingPong, 2.25f, 0.25f, false},
+      // Laps of half a second and of two seconds: a lap taken as one second gives other values.
+      {WrapMode::Once, 0.75f, 0.5f, true, 0.5f},
+      {WrapMode::Loop, 0.75f, 0.25f, false, 0.5f},
+      {WrapMode::PingPong, 0.75f, 0.25f, false, 0.5f},
+      {WrapMode::Once, 1.5f, 1.5f, false, 2.0f},
+      {WrapMode::Loop, 1.25f, 1.25f, false, 2.0f},
+      {WrapMode::PingPong, 2.5f, 1.5f, false, 2.0f},
   };
   for (const Case& c : cases) {
     bool finished = false;
-    EXPECT_NEAR(eng::WrapTime(c.elapsed, 1.0f, c.mode, finished), c.expected, 1e-5f)
-        << static_cast<int>(c.mode) << " at " << c.elapsed;
+    EXPECT_NEAR(eng::WrapTime(c.elapsed, c.length, c.mode, finished), c.expected, 1e-5f)
+        << static_cast<int>(c.mode) << " at " << c.elapsed << " of " << c.length;
     EXPECT_EQ(finished, c.finished);
   }
 }
@@ -117,6 +143,25 @@
   EXPECT_TRUE(log.contains("has no clip Walking_in"));
 }
 
+TEST_F(Animation, ClipWithoutALengthEndsAtItsLastKeyAndKeepsItsOwnWrapMode) {
+  eng::AnimationPlayer* p = player("Cart");
+  p->wrapMode = WrapMode::Default;  // leaves the choice to the clip
+  p->clip = clipFrom(R"({"wrapMode": "PingPong", "tracks": [{"path": "", "property": "position", "keys": [
+      {"time": 0.5, "value": [1, 0, 0]}, {"time": 1, "value": [2, 0, 0]}, {"time": 2, "value": [6, 0, 0]}]}]})");
+  EXPECT_NEAR(p->clip->length, 2.0f, 1e-5f);
+  p->Play();
+  eng::Transform& cart = obj("Cart")->transform();
+  engine.step(0.25f);  // before the first key
+  EXPECT_NEAR(cart.localPosition().x, 1.0f, 1e-4f);
+  engine.step(0.5f);  // 0.75 s: halfway from the first key to the second
+  EXPECT_NEAR(cart.localPosition().x, 1.5f, 1e-4f);
+  engine.step(0.75f);  // 1.5 s: halfway from the second key to the third
+  EXPECT_NEAR(cart.localPosition().x, 4.0f, 1e-4f);
+  engine.step(0.75f);  // 2.25 s: on the way back, at 1.75 s of the clip
+  EXPECT_NEAR(cart.localPosition().x, 5.0f, 1e-4f);
+  EXPECT_TRUE(p->isPlaying());
+}
+
 TEST_F(Animation, EventsCallTheirMethodEachTimePlayPassesThem) {
   player("Bell")->Play();
   // Events are due at 0, 0.5, 1, 1.5, 2 and 2.5 s. Stopping a tenth of a second after the last
@@ -124,6 +169,28 @@
   for (int i = 0; i < 156; ++i) engine.step(1 / 60.f);  // 2.6 s of a 1 s loop
   // The 0 s event at the start and at each new lap; the 0.5 s one in each lap.
   EXPECT_EQ(obj("Bell")->getComponent<BellCounter>()->rings, (std::vector<int>{10, 2, 10, 2, 10, 2}));
+}
+
+TEST_F(Animation, OnceClipCallsItsEventsOncePerPlay) {
+  eng::AnimationPlayer* p = player("Bell");
+  p->wrapMode = WrapMode::Default;
+  p->clip = clipFrom(R"({"length": 1, "wrapMode": "Once", "tracks": [], "events": [
+      {"time": 0.25, "function": "Ring", "arg": 1}, {"time": 0.5, "function": "Ring", "arg": 2},
+      {"time": 0.75, "function": "Ring", "arg": 3}]})");
+  const std::vector<int>& rings = obj("Bell")->getComponent<BellCounter>()->rings;
+  p->Play();
+  engine.step(0.125f);
+  EXPECT_TRUE(rings.empty());
+  engine.step(0.5f);  // 0.625 s: one step passes two events
+  EXPECT_EQ(rings, (std::vector<int>{1, 2}));
+  engine.step(0.25f);  // 0.875 s
+  EXPECT_EQ(rings, (std::vector<int>{1, 2, 3}));
+  engine.step(0.5f);  // past the end: stopped, and no second round
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(rings, (std::vector<int>{1, 2, 3}));
+  p->Play();
+  engine.step(0.375f);  // from the start again
+  EXPECT_EQ(rings, (std::vector<int>{1, 2, 3, 1}));
 }
 
 TEST_F(Animation, AnimatorLoopsWhileEnabledAtItsSpeed) {
@@ -144,6 +211,25 @@
   EXPECT_NEAR(stripes->transform().localPosition().x, 0.9f, 1e-4f);
 }
 
+TEST_F(Animation, AnimatorLoopsAOnceClipAndSwingsAPingPongClip) {
+  player("Cart")->Stop();  // only the new animators move the arm and the light
+  eng::ClipRef once = clipFrom(R"({"length": 1, "wrapMode": "Once", "tracks": [{"path": "",
+      "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]})");
+  auto pingPong = std::make_shared<eng::AnimationClip>(*once);
+  pingPong->wrapMode = WrapMode::PingPong;
+  SceneObject* looping = animate("Cart/Arm", once);
+  SceneObject* swinging = animate("Cart/Arm/Light", pingPong);
+  engine.step(0.75f);
+  EXPECT_NEAR(looping->transform().localPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(swinging->transform().localPosition().x, 3.0f, 1e-4f);
+  engine.step(0.5f);  // 1.25 s: 0.25 s into the second lap, or 0.75 s on the way back
+  EXPECT_NEAR(looping->transform().localPosition().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(swinging->transform().localPosition().x, 3.0f, 1e-4f);
+  engine.step(0.5f);  // 1.75 s
+  EXPECT_NEAR(looping->transform().localPosition().x, 3.0f, 1e-4f);
+  EXPECT_NEAR(swinging->transform().localPosition().x, 1.0f, 1e-4f);
+}
+
 TEST(AnimationClipFile, MissingOrDamagedClipsAreLoadErrors) {
   eng::Engine engine;
   std::string dir = std::string(SUPERMARKET_TEST_FIXTURES) + "/animation";
